The hostile song benchmark grows a file in three ways: many "#NOTES" sections, many stops and many tempo entries. A file can also be large because one chart has a huge number of measures, or because it carries a flood of statements the editor has no use for, whether each has its own tag or all share one. If reading those grows with the square of the input, no run shows it. Please measure these three shapes too, each at a size and at twice that size, without timing a music decode in them. The existing measurements should keep their names, sizes and songs.

The benchmark exists to show that reading time grows about twofold when the input doubles. At present, Shape has only Sections, Stops and Bpms. The Sections song repeats a whole "#NOTES" section holding the single measure 0000, so it stresses the number of sections and says nothing about the length of one. No shape repeats a statement the editor does not use. A quadratic step in joining measures, or in storing such statements, could therefore exist without any of these runs showing it.

Both gaps matter because the reader does real work there. SmFile keeps every other statement so that a save can give the song back whole, and its tagValues is a map from a tag to a vector of values. Many different tags make that map large, while one repeated tag makes a single vector long. These are different growth paths, and a slow search or copy in one need not appear in the other, so I want two separate shapes instead of a mixture that hides which one is slow.

I therefore add three shapes. Measures writes one section with N measures separated by commas. Tags writes N statements whose tags are HOSTILE0, HOSTILE1 and so on. Repeats writes N statements that all use the tag HOSTILE. Each starts with the same "#BPMS:0=120;" line as the Sections song, so the tempo stays trivial and the repeated part makes up almost all of the file.

For a count of 3, the Sections song contains three complete "#NOTES" statements, each ending in 0000. The Measures song for the same count contains one "#NOTES" statement ending in 0000,0000,0000. The Tags song has #HOSTILE0:1;, #HOSTILE1:1; and #HOSTILE2:1;, and the Repeats song has #HOSTILE:1; three times. At 200,000 the Repeats part is 2.4 MB, since each statement takes 12 bytes with its line end, and the measures come to about 1 MB. The string is composed by appending, as the other shapes do, so generating it stays cheap.

The choice of music needs attention. The musicName line gives absent.ogg only when shape == Sections, and every other shape gets the two-minute silent file. Left alone, it would hand that file to Tags, and each read would decode it again, which is a constant cost that blurs the ratio between the two sizes. I turn the question round with needsMusic, which is true for Stops and Bpms. Sections still gets absent.ogg, Stops and Bpms still get the silent file, and the three new shapes get absent.ogg. Comparing against four shape names in the conditional would also work, but the reason belongs to the two tempo songs: their tempo becomes markers over the length of the music.

The header comment has to follow. It says that the sections song names no music, which is loose, because that song names a file that is not there, and it would also be incomplete once three more shapes behave the same way. I reword it to say that the other songs name a missing file and so decode nothing. The list of benchmark names gets an entry for each new shape, so that someone filtering with HostileSongRead knows what each name means.

For the sizes I take 100,000 and 200,000, the pair that sections already uses, so the doubling can be read in the same way. The header notes that the reader takes at most 100,000 stops and refuses more. It may have a similar limit on measures or statements, and I do not know one, so the first run should check that both sizes are really read. If a size is refused, its time says nothing about growth and a smaller pair should replace it.

This file is a benchmark, so it asserts nothing, and I do not add a threshold that would depend on the machine. What a person should look for is that each new name runs at both sizes and that the larger takes about twice as long. The sections, stops and bpms registrations keep their names and arguments, and their song text is composed as before, so earlier figures for them remain comparable.

@@ -3,11 +3,16 @@
 // must grow linearly (about twice for twice the input), never with the square of it.
 //   HostileSongRead/sections/N   N "#NOTES" sections of one empty measure (the aim: 200,000 in
 //                                under 1 s)
+//   HostileSongRead/measures/N   one "#NOTES" section of N empty measures
+//   HostileSongRead/tags/N       N statements the editor has no use for, each with a tag of its
+//                                own
+//   HostileSongRead/repeats/N    N statements the editor has no use for, all with the same tag
 //   HostileSongRead/stops/N      N stops at the same beat (the most the reader takes is 100,000;
 //                                a million, 2 MB of commas, is refused at once)
 //   HostileSongRead/bpms/N       N tempo entries in falling beat order
 // The tempo songs name two minutes of silence, so the tempo becomes markers over all of it (each
-// read decodes it again, a constant part of every size); the sections song names no music.
+// read decodes it again, a constant part of every size); the other songs name a music file that
+// is not there, so they decode nothing.
 //
 //   varnock_bench --benchmark_filter=HostileSongRead
 #include <benchmark/benchmark.h>
@@ -24,7 +29,14 @@
 
 namespace {
 
-enum Shape { Sections, Stops, Bpms };
+enum Shape { Sections, Measures, Tags, Repeats, Stops, Bpms };
+
+// The tempo songs need music: their tempo becomes markers over its length. The others are about
+// the text alone.
+bool needsMusic(Shape shape)
+{
+    return shape == Stops || shape == Bpms;
+}
 
 std::string hostileSong(Shape shape, int64_t count, const std::string& music)
 {
@@ -34,6 +46,22 @@
         text += "#BPMS:0=120;\n";
         for (int64_t i = 0; i < count; ++i)
             text += "#NOTES:dance-single: :Easy:1:0,0,0,0,0:0000;\n";
+        break;
+    case Measures:
+        text += "#BPMS:0=120;\n#NOTES:dance-single: :Easy:1:0,0,0,0,0:";
+        for (int64_t i = 0; i < count; ++i)
+            text += i ? ",0000" : "0000";
+        text += ";\n";
+        break;
+    case Tags:
+        text += "#BPMS:0=120;\n";
+        for (int64_t i = 0; i < count; ++i)
+            text += "#HOSTILE" + std::to_string(i) + ":1;\n";
+        break;
+    case Repeats:
+        text += "#BPMS:0=120;\n";
+        for (int64_t i = 0; i < count; ++i)
+            text += "#HOSTILE:1;\n";
         break;
     case Stops:
         text += "#BPMS:0=120;\n#STOPS:";
@@ -57,7 +85,7 @@
     const std::string music = cachedMonoWav("varnock-bench-silence-2min", 120 * 44100,
                                             [](uint32_t, int16_t* out, uint32_t count) { std::fill_n(out, count, 0); });
     const std::filesystem::path path = std::filesystem::path(music).parent_path() / "varnock-bench-hostile.sm";
-    const std::string musicName = shape == Sections ? "absent.ogg" : std::filesystem::path(music).filename().string();
+    const std::string musicName = needsMusic(shape) ? std::filesystem::path(music).filename().string() : "absent.ogg";
     const std::string text = hostileSong(shape, state.range(0), musicName);
     std::ofstream(path, std::ios::binary) << text;
     ScriptedAnswers script;
@@ -77,6 +105,9 @@
 }
 
 BENCHMARK_CAPTURE(HostileSongRead, sections, Sections)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileSongRead, measures, Measures)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileSongRead, tags, Tags)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostileSongRead, repeats, Repeats)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostileSongRead, stops, Stops)->Arg(50'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostileSongRead, bpms, Bpms)->Arg(8'000)->Arg(16'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
 
